Typing into a coloured text list leaves the colours behind. Inserting or deleting a character shifts the text but not its colour letters, so the rest of the line is painted one or more columns off. Enter leaves the moved text without colours, and Backspace at column 0 drops the colours of the line that is joined to the one above. Each character should keep its colour through typing, Tab, Backspace and Enter, and text typed inside a comment or quotation should take that colour. Entries without colours should stay plain while typed into, and the resulting text and caret positions must not change.

Each TextListEntry holds two strings: text, and colours with one letter per character. The typing code edits only the first. InsertAtCaret takes a reference to the entry's text, inserts into it and advances caretColumn. The Backspace case erases from text, or appends one text to another. Nothing in these paths touches colours, so the two strings drift apart from the first key pressed.

Take an entry "x // note" whose colours are two blanks followed by seven 'e' letters. Typing 'a' at column 0 gives the text "ax // note", which has ten characters, but the colours are still the same nine letters. The blank before the comment now falls on an 'e', and the final character has no letter at all. With the letters moved along, the colours become three blanks and seven 'e' letters, so the comment's colour again starts exactly at its first slash.

Enter goes wrong in another way. With the caret at column 2 of "x // note", the present code cuts the text to "x " but leaves all nine letters on it, and it passes an empty colour string for the new line "// note". The comment therefore loses its colour by moving down one row. The split should leave two blanks on the first entry and give seven 'e' letters to the second.

Joining has the matching fault. If an entry "12" with colours "oo" is followed by "// c" with colours "eeee", Backspace at column 0 of the second entry gives "12// c" with the colours still "oo". The four comment letters disappear together with the erased entry. The joined entry should carry "ooeeee".

The obvious alternative is to call RecolourList after every key. I decide against it for two reasons. It recomputes the whole list for one character, because an unclosed quotation carries over from entry to entry. It would also replace colours that an entry received directly through InsertLines, and it would colour lists that nobody has asked to colour. Moving the existing letters is local to one or two entries and respects whatever colours are already there.

The consequence is that typing does not match words again. Completing a listed word does not light it up, and breaking one does not clear the letters on its remaining characters. That stays the job of RecolourList, which the dialog and HUD code already call after filling a list. I want a comment above TypeChar to say so, because a reader could otherwise expect full recolouring there.

A new character still needs a letter of its own. Two colours describe stretches that cover whatever is written inside them. A // comment takes the rest of the line as 'e', and text inside a quotation is given 'w'. So when the character to the left of the caret has one of these letters, the typed text continues it. After any other letter the typed text gets a blank, because a digit or a word says nothing about what follows it.

Column 0 has no left neighbour. The only stretch that can already be open there is a quotation carried over from an earlier entry. It shows as a first letter 'w' on a character that is not itself a quote, since a quote at column 0 would be opening the quotation. In that case the typed text also gets 'w', and otherwise it gets a blank. A word from the colouring list could carry 'e' or 'w' too, and typing after it would then continue that colour until the next RecolourList. I accept this, as the letter alone cannot tell the two cases apart.

Since typing now has to recognise these two letters, I do not want them to remain bare literals in ColourToken and RecolourList with a second copy elsewhere. Naming them once as constants near the top of the file keeps the colouring and typing code in agreement. The values stay 'e' and 'w', so the colours that those two functions produce are unchanged.

I cannot assume that colours and text have equal lengths when a key arrives, because InsertLines limits how far it extends a short colour string. Before an insertion, deletion or split, a coloured entry is therefore brought to one letter per character, by cutting extra letters or adding blanks. This also makes the string positions safe, because a caret column that is valid for the text is then valid for the colours. An entry with empty colours is left alone, so a list that was never coloured stays that way.

Joining needs slightly different treatment, since one side may be coloured and the other not. If both colour strings are empty, the result stays empty. Otherwise the upper entry's letters are fitted to its own text first, so that the lower entry's letters start at the right column. The total is then fitted to the joined length. For example, an uncoloured "ab" joined with a coloured "// c" gives two blanks and "eeee".

Enter currently has three branches: an empty line above at column 0, an empty line below at the end, and a split in between. Once there is one operation that cuts an entry at a column and returns the rest, the branches collapse into it. At column 0 the upper entry becomes empty and the whole line moves below, while at the end the returned part is empty. The texts are the same as today in all three positions, and CaretToNextRow still runs afterwards.

The caret arithmetic does not change. InsertAtCaret still adds n to caretColumn, and Backspace still decrements it or sets it to the previous entry's old length. That length must be read before the join, because the join extends the same string. The cut-off part is held as a separate entry by value, so inserting into the vector cannot invalidate it.

Tests should pin the examples above: an insertion before a comment, a split at column 2, and the join of "12" with "// c". They should also type inside a comment, inside a quotation and at column 0 of a carried-over quotation, and press Tab, which should insert three letters. A split followed by Backspace should restore both strings of a fully coloured entry. Finally, an entry without colours should still have none after a mix of keys, and Enter at column 0 and at the line's end should give the same texts as before.

@@ -28,6 +28,11 @@
 
 bool IsSeparator(char c) { return kSep.is[static_cast<unsigned char>(c)]; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Colour letters of the two stretches that cover whatever is written inside them: a // comment and
+// the text of a quotation. The colouring gives them out and typing continues them.
+constexpr char kCommentColour = 'e';
+constexpr char kQuoteColour = 'w';
 
 // Index of the first separator at or after from, or text.size() when none.
 std::size_t FirstSeparator(const std::string& text, std::size_t from) {
@@ -142,7 +147,7 @@
         return;
     }
     if (rest >= 2 && c == '/' && text[pos + 1] == '/') {
-        colours.append(rest, 'e');
+        colours.append(rest, kCommentColour);
         *position = text.size();
         return;
     }
@@ -202,7 +207,7 @@
                     quoted = !quoted;
             }
             if (quoted) {
-                e.colours.push_back('w');
+                e.colours.push_back(kQuoteColour);
                 ++pos;
             } else {
                 ColourToken(t, &pos, e.colours);
@@ -225,9 +230,65 @@
     if (w->caretColumn > len) w->caretColumn = len;
 }
 
+// Gives a coloured entry exactly one letter per character, so that a column of the text is also
+// valid in the colours: extra letters are cut, missing ones become blanks. An entry without
+// colours stays without them.
+void FitColours(TextListEntry& entry) {
+    if (!entry.colours.empty()) entry.colours.resize(entry.text.size(), ' ');
+}
+
+// Letter for text typed at column of a fitted entry that has colours. A comment or quotation to
+// the left of the caret goes on; after any other letter the typed text is plain.
+char TypedColour(const TextListEntry& entry, std::size_t column) {
+    if (column > 0) {
+        const char left = entry.colours[column - 1];
+        return left == kCommentColour || left == kQuoteColour ? left : ' ';
+    }
+    // At column 0 only a quotation carried over from an earlier entry can be open already; when
+    // the first character is a quote, the quotation starts there and the typed text is before it.
+    const bool carriedOver = entry.colours[0] == kQuoteColour && entry.text[0] != '"';
+    return carriedOver ? kQuoteColour : ' ';
+}
+
+// Removes the character at column together with its letter.
+void EraseChar(TextListEntry& entry, std::size_t column) {
+    FitColours(entry);
+    if (!entry.colours.empty()) entry.colours.erase(column, 1);
+    entry.text.erase(column, 1);
+}
+
+// Cuts the entry at column and returns what stood after it, each part with its own letters: "12//"
+// with "ooee" cut at 2 leaves "12" with "oo" and returns "//" with "ee".
+TextListEntry SplitEntry(TextListEntry& entry, std::size_t column) {
+    FitColours(entry);
+    TextListEntry tail;
+    tail.text = entry.text.substr(column);
+    entry.text.resize(column);
+    if (!entry.colours.empty()) {
+        tail.colours = entry.colours.substr(column);
+        entry.colours.resize(column);
+    }
+    return tail;
+}
+
+// Appends tail to the entry. When only one of them has colours, the other's characters get blanks,
+// so the letters of tail still start at its first character.
+void JoinEntry(TextListEntry& entry, const TextListEntry& tail) {
+    if (!entry.colours.empty() || !tail.colours.empty()) {
+        entry.colours.resize(entry.text.size(), ' ');
+        entry.colours += tail.colours;
+        entry.colours.resize(entry.text.size() + tail.text.size(), ' ');
+    }
+    entry.text += tail.text;
+}
+
 void InsertAtCaret(Widget* w, const char* s, int n) {
-    std::string& t = w->list->entries[std::size_t(w->cursorEntry)].text;
-    t.insert(std::size_t(w->caretColumn), s, std::size_t(n));
+    TextListEntry& entry = w->list->entries[std::size_t(w->cursorEntry)];
+    const std::size_t column = std::size_t(w->caretColumn);
+    FitColours(entry);
+    if (!entry.colours.empty())
+        entry.colours.insert(column, std::size_t(n), TypedColour(entry, column));
+    entry.text.insert(column, s, std::size_t(n));
     w->caretColumn += n;
 }
 
@@ -241,6 +302,8 @@
 
 }  // namespace
 
+// The colours follow the text through every edit: letters move, vanish and change entries together
+// with their characters. Words are not matched again here; that is left to RecolourList.
 void TypeChar(Widget* w, int code) {
     if (!w || !w->list) return;
     // The list counts as modified even for codes that change nothing.
@@ -253,11 +316,11 @@
         case 8:
             if (w->caretColumn > 0) {
                 --w->caretColumn;
-                e[cur].text.erase(std::size_t(w->caretColumn), 1);
+                EraseChar(e[cur], std::size_t(w->caretColumn));
             } else if (cur > 0) {
-                std::string& prev = e[cur - 1].text;
-                w->caretColumn = int(prev.size());
-                prev += e[cur].text;
+                // The caret goes where the two lines meet, so the length is read before the join.
+                w->caretColumn = int(e[cur - 1].text.size());
+                JoinEntry(e[cur - 1], e[cur]);
                 e.erase(e.begin() + std::ptrdiff_t(cur));
                 --w->cursorEntry;
                 if (w->firstVisible > 0) --w->firstVisible;
@@ -267,19 +330,12 @@
             InsertAtCaret(w, "   ", 3);
             return;
         case 13: {
-            const std::string& t = e[cur].text;
-            // At column 0 an empty line goes above; at the end, an empty line goes below;
-            // otherwise the text after the caret moves to a new line below. In each case the caret
-            // then moves down one row to column 0.
-            if (w->caretColumn == 0) {
-                InsertLines(w->list, std::string(), std::string(), int(cur), 1);
-            } else if (std::size_t(w->caretColumn) >= t.size()) {
-                InsertLines(w->list, std::string(), std::string(), int(cur) + 1, 1);
-            } else {
-                std::string tail = t.substr(std::size_t(w->caretColumn));
-                e[cur].text.resize(std::size_t(w->caretColumn));
-                InsertLines(w->list, tail, std::string(), int(cur) + 1, 1);
-            }
+            // The text after the caret moves to a new line below with its colours. At column 0
+            // that is the whole line, which leaves an empty one above; at the end it is nothing,
+            // which makes an empty one below. In each case the caret then moves down one row to
+            // column 0.
+            const TextListEntry tail = SplitEntry(e[cur], std::size_t(w->caretColumn));
+            InsertLines(w->list, tail.text, tail.colours, int(cur) + 1, 1);
             CaretToNextRow(w);
             return;
         }
